Clue numbers are drawn outward from the board at a fixed spacing, however many a line has. On a board placed near the left or top edge of the screen, a long line therefore runs past that edge and its outermost numbers cannot be read, although the puzzle cannot be solved without them. When a line would run off the screen, draw its numbers closer together so that they fit, but keep neighbouring numbers distinguishable even if some still fall outside. Lines that fit today must look the same, and crossings must still land on their numbers.

In `fDraw` each clue line starts with `across` at `outward`, and the reverse loop moves `across` toward smaller coordinates, by `interval` for a column and by `interval + extra` for a row. Nothing in that loop compares `across` with an edge. The number of clues, the interval and, in a row, the extra widths decide how far out a line reaches, and a coordinate below 0 is accepted like any other.

The left and top edges of the screen are probably at 0, because the automatic transforms place positions as fractions of the screen size, and the board's position is most likely in the same coordinates. I treat 0 as the limit on both axes and name it once, as `kcSCREEN_EDGE`, so that the assumption is easy to find.

Take a row with `outward` 100, `interval` 20, a digit width of 10 and seven single-digit clues. Under the present lines the points are 100, 80, 60, 40, 20, 0 and -20, so the last number is entirely off the screen and the one before it is cut in half. With the new spacing the room is 100 less half a digit, that is 95, and 95 divided by the six gaps gives 15. The points become 100, 85, 70, 55, 40, 25 and 10, and the outermost digit begins at 5.

Lowering `interval` in the XML is the obvious alternative, but it would squeeze short lines as well and would have to suit the longest line of any level. Computing one spacing for the whole panel has a similar drawback, because a single long line would change all the others. I therefore calculate the spacing per line and return the configured `interval` untouched whenever the line fits.

Rows need a lower bound that keeps numbers apart. If the spacing went down to one digit width, a 1 followed by a 2 would look exactly like 12, which is worse than a number that is out of view. The smallest row spacing is therefore a digit plus half a digit, rounded up, which is 15 for a digit width of 10. A very crowded line can still pass the edge at that spacing, and I prefer this to an ambiguous clue.

Wide numbers in a row take part in the calculation. The loop already moves the following numbers out by `extra`, so the total of these extra widths has to come off the room before it is divided among the gaps. With `outward` 100, digit width 10 and five clues, two of which are 10 pixels wider than a digit, the room is 95 - 20 = 75. The four gaps then get 18 pixels each instead of 20. I put the expression for `extra` into one helper, `fExtraWidth`, so that the measuring and the drawing cannot disagree.

Columns are limited by height instead. The line height is a poor minimum, since an interval may well be smaller than it already, and then no column would ever tighten. What matters is the height of the visible glyphs, and `fDrawClue` already finds the top and bottom of a number's glyphs in order to size its crossing. I move that search into `fGlyphSpan` and apply it to all ten digits, so the minimum is their common height plus one pixel and does not depend on which digits a line happens to contain.

As a column example, let `outward` be 90, `interval` 20, the line height 20, and let the digits occupy 4 to 16 within the line. Six clues currently end at -10, above the screen. The outermost glyph reaches 10 - 4 = 6 pixels beyond its point, so the room is 84 and the five gaps get 16 each. The last point is then 10 and its glyph starts at 4. The smallest spacing here would be 13, so the bound does not come into play.

The crossings need no separate treatment. `fDrawClue` receives the same `x` and `y` that place the number, and it moves the crossing there when the crossing starts. The spacing depends on the clue lengths, the font, the interval and `outward`, and not on whether a clue is crossed. Crossing a clue therefore does not shift the numbers, and a crossing that is already running stays on its number as long as the panel itself stays where it is.

Several cases should keep the configured value. A line with fewer than two clues has no gap to shrink. If `outward` is itself at or beyond the edge, the number nearest the board is already lost, so squeezing the rest gains nothing. A font that yields no glyph span for the digits gives no safe column minimum. Finally, an `interval` that is already smaller than the minimum must not grow, which is why the result is capped with `std::min`.

The extraction in `fDrawClue` must leave the crossing's geometry alone. `fGlyphSpan` starts from the same values, the line height for the top and 0 for the bottom, and takes the same minimum and maximum over the glyphs that are found. The `bottom > top` condition, the size and the vertical shift keep their formulas. The measuring is repeated for each line on every draw, but it is only a few width and glyph lookups next to the text that the loop already formats per clue, so I do not store the result.

A test should pin down the seven-clue row and the six-clue column above, including the position of a crossing started on the outermost clue. It should also check a line that exactly fills the room, which must keep `interval`, and a row so long that the spacing stops at one and a half digits. The existing panel tests use positions of their own, and I still have to check that none of them expects a number beyond the edge while `outward` is on the screen.

@@ -1,4 +1,5 @@
-// Clue number panels: numbers.xml, drawing the numbers and starting their crossings.
+// Clue number panels: numbers.xml, drawing the numbers (closer together in a line that would
+// leave the screen) and starting their crossings.
 #include "game/play/TG_NUMBER_PANEL.h"
 
 #include "core/KC_FONT.h"
@@ -11,6 +12,57 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+constexpr int kcSCREEN_EDGE = 0; // the screen's left and top edge, toward which the lines grow
+
+// The rows of a text line that its glyphs cover; empty when bottom is not greater than top.
+struct KS_GLYPH_SPAN {
+    int top;
+    int bottom;
+};
+
+KS_GLYPH_SPAN fGlyphSpan(const KC_FONT& font, const std::wstring& text) {
+    KS_GLYPH_SPAN span{font.fGetLineHeight(), 0};
+    for (const wchar_t c : text)
+        if (const KS_GLYPH* glyph = font.fFindGlyph(static_cast<int>(c))) {
+            span.top = std::min(span.top, glyph->yOffset);
+            span.bottom = std::max(span.bottom, glyph->yOffset + glyph->height);
+        }
+    return span;
+}
+
+// By how much a row's number is wider than a digit.
+int fExtraWidth(const KC_FONT& font, const std::wstring& text, int digit) {
+    return std::max(0, font.fGetTextWidthW(text.c_str()) - digit);
+}
+
+// The interval of one line whose first number is at outward: the panel's while the line stays on
+// the screen, else the one that fits, but never so small that neighbouring numbers run together.
+int fLineInterval(const KC_FONT& font, const TG_CLUE_LINE& line, bool columns, int interval, int outward,
+                  int digit) {
+    if (line.size() < 2 || outward <= kcSCREEN_EDGE) return interval;
+    int room = outward - kcSCREEN_EDGE;
+    int least = 0;
+    if (columns) {
+        const KS_GLYPH_SPAN span = fGlyphSpan(font, L"0123456789");
+        if (span.bottom <= span.top) return interval;
+        least = span.bottom - span.top + 1;
+        room -= (font.fGetLineHeight() + 1) / 2 - span.top;
+    } else {
+        // Half a digit stays free between numbers, or "1 2" would read as "12".
+        least = digit + (digit + 1) / 2;
+        room -= (digit + 1) / 2;
+        for (const TG_CLUE* clue : line)
+            room -= fExtraWidth(font, std::to_wstring(clue->length), digit);
+    }
+    const int gaps = static_cast<int>(line.size()) - 1;
+    if (interval * gaps <= room) return interval;
+    return std::min(interval, std::max(least, room / gaps));
+}
+
+} // namespace
 
 TG_NUMBER_PANEL::~TG_NUMBER_PANEL() {
     fDeleteCrossings();
@@ -75,17 +127,12 @@
     KOR_GF::G_ANIMATION* crossing = new KOR_GF::G_ANIMATION(crossingTemplate);
     crossings.push_back(crossing);
     // The crossing covers the glyphs of its number, whatever the size of its picture.
-    int top = font->fGetLineHeight(), bottom = 0;
-    for (const wchar_t c : text)
-        if (const KS_GLYPH* glyph = font->fFindGlyph(static_cast<int>(c))) {
-            top = std::min(top, glyph->yOffset);
-            bottom = std::max(bottom, glyph->yOffset + glyph->height);
-        }
-    if (bottom > top) {
+    const KS_GLYPH_SPAN span = fGlyphSpan(*font, text);
+    if (span.bottom > span.top) {
         crossing->fSetSize(static_cast<float>(font->fGetTextWidthW(text.c_str())),
-                           static_cast<float>(bottom - top));
+                           static_cast<float>(span.bottom - span.top));
         // The glyphs' middle from the middle of the line the number is centred on.
-        y += (top + bottom - font->fGetLineHeight()) / 2;
+        y += (span.top + span.bottom - font->fGetLineHeight()) / 2;
     }
     crossing->fGetTransform()->fMoveXY(static_cast<float>(x), static_cast<float>(y));
     crossing->fPlay(0.0f);
@@ -108,19 +155,20 @@
         if (blockSize != 0 && i % blockSize == 0) along -= blockShift;
         if (static_cast<size_t>(i) < clues->size()) {
             TG_CLUE_LINE& line = (*clues)[static_cast<size_t>(i)];
+            const int spacing = fLineInterval(*font, line, columns, interval, outward, digit);
             int across = outward;
             for (auto clue = line.rbegin(); clue != line.rend(); ++clue) {
                 const std::wstring text = std::to_wstring((*clue)->length);
                 if (columns) {
                     fDrawClue(**clue, text, along, across);
-                    across -= interval;
+                    across -= spacing;
                     continue;
                 }
                 // A row's number wider than a digit ends where a digit would and moves the
                 // numbers beyond it out by its extra width.
-                const int extra = std::max(0, font->fGetTextWidthW(text.c_str()) - digit);
+                const int extra = fExtraWidth(*font, text, digit);
                 fDrawClue(**clue, text, across - extra / 2, along);
-                across -= interval + extra;
+                across -= spacing + extra;
             }
         }
         along += step;
